Save dialogs ignore part of what the client has stored. The modal save dialog starts from the default name alone, so an existing directory set with setDirectory has no effect on it. The save sheet does not propose the default name, and it hands on a name typed without a suffix as it is, while the modal path completes such a name. Both save dialogs should open in the stored directory with the default name filled in, and the sheet should apply the same default extension as the modal dialog. Users then get the same save behaviour either way.

A client stores a directory, a default name and a list of extensions, and I expect both save dialogs to use all three. At present each of them uses only some. The modal branch builds startName from m_defaultName and passes it as the starting location to getSaveFileName, so m_directory plays no part there. The SaveFile case of the sheet sets the accept mode, sets a name filter when there are extensions, and connects the signal. It uses neither the default name nor the default extension.

Take m_directory as "/music", an existing folder, and m_defaultName as "mix.wav". The modal branch now passes just "mix.wav", which Qt resolves against the current working directory of the process, and that folder has nothing to do with the client's setting. With the new lines it passes "/music/mix.wav", so the dialog opens in /music with mix.wav filled in. If the default name is empty, the modal branch now passes an empty string, and Qt picks the folder. With the new lines it passes "/music".

The sheet has a second gap, which affects the result. Suppose the default name is empty, the only extension is "wav", and the user types "take". The modal path completes that name to "take.wav", as the comment at the top of the file and completeSaveName describe. The sheet emits the path ending in "take", because nothing tells its dialog about an extension. After the change the sheet's dialog has "wav" as its default suffix, and the emitted path ends in "take.wav".

The starting location needs one rule for both dialogs, so I put it in a function in the anonymous namespace, saveStartPath. It takes the two stored strings and returns a QString. It can stay local to this source file, because a new member would need a declaration in the header, and no other class needs it. The latin1 conversion used for the other settings is available there, so the directory and the name are converted in the same way as before.

Simply joining the two strings would go wrong when the directory does not exist. QFileDialog treats the last part of a starting path that is not a folder as a file name. A stored directory "/music/old" that has been deleted would therefore appear as a proposed file called "old" when there is no default name. For that reason saveStartPath uses the directory only when QFileInfo reports that it is a folder. Otherwise it returns the default name alone, which is exactly what the modal branch passes today.

The joined path is absolute, and this matters for the sheet. If the directory is the relative path "music", a plain join gives "music/mix.wav". The sheet's dialog probably already shows that folder, since I expect it to be constructed with the stored directory, and a relative path would then be applied inside it a second time. QDir::absoluteFilePath avoids this. It also returns a default name that is already absolute without changing it, so a client that stores a full path as its default name still gets that path.

For the sheet's extension I considered calling completeSaveName once the result arrives. That would have to happen in RzQFileDialogHelper, whose slot receives the path, and so it would spread the save rules over another class. QFileDialog already has setDefaultSuffix for this purpose. It appends the suffix to a name that has none, and it leaves a name such as "take.2" alone, just as completeSaveName does. The path is then complete by the time fileSelected is emitted, so the connection to fileDirSaveSelected can stay as it is.

Which extension to use is already decided by defaultExtension, and I do not want a second rule. A default name takes precedence over the extension list. With "mix.wav" the sheet gets "wav", and with "mix" it gets an empty string even if extensions are set. An empty default suffix means that QFileDialog appends nothing, which matches the early return in completeSaveName. The comments in both functions should now say how the sheet relates to them, because completeSaveName remains the modal path's tool while defaultExtension serves both.

The order inside the SaveFile case matters. In save mode QFileDialog can replace the suffix of a name that is already filled in when the name filter changes. If the default name is "mix.aif" and the only extension is "wav", selecting the file before setting the filter could turn the proposal into "mix.wav". I therefore prepare the start after setNameFilter, so the stored name is the last thing the dialog receives. When there is no default name I skip selectFile, because there is nothing to propose.

I leave the null parent of getSaveFileName as it is. It affects which window the modal dialog belongs to, not where the dialog starts or what name it proposes, so it is a separate decision. The filter text also stays the same, as does the sheet's condition that a filter is set only when extensions exist. The existing callers of runModalDialog and openDialog, including the tests that pass nullptr, need no new argument.

Some clients will notice the difference. One that sets a directory and then saves through the modal dialog will see it open there. One that uses the save sheet will see its default name proposed and may receive a path with an extension where it used to receive a bare name. If such a client, or the helper's slot, appends an extension itself without first checking for a suffix, the extension would be doubled, so this still has to be checked. A call to completeSaveName is safe, because it returns a name with a suffix unchanged.

A test should use a temporary directory and open a save sheet with the default name "mix.wav", then check that selectedFiles gives that name inside the directory and that defaultSuffix is "wav". A second case should use no default name, the extension "wav" and a selected name "take", and expect a path ending in "take.wav". Another should set the default name "mix" together with an extension and expect an empty default suffix. For the modal dialog, a missing directory with no default name should leave the proposed name empty, and an absolute default name should keep its own folder.

@@ -3,10 +3,13 @@
  * modal path runs the dialog to its end and calls the client's own callbacks, completing a save
  * name that has no suffix. The sheet path only configures a dialog and connects its fileSelected
  * signal to a slot of the helper chosen by the mode, so the result comes after the call has
- * returned. Both paths share the same filter text.
+ * returned. Both paths share the same filter text, and both save dialogs start at the same place:
+ * the default name inside the stored directory. The sheet leaves completing a save name to
+ * QFileDialog, which gets the same default extension that the modal path uses.
  */
 #include "foundation/RzFileDialogClient.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QTextStream>
 
@@ -16,6 +19,37 @@
 QString latin1(const std::string &text)
 {
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Where a save dialog starts. The directory "/music" and the name "mix.wav" give "/music/mix.wav",
+// so the dialog opens in that folder with the name filled in. Without a default name only the
+// folder is left, and without a usable directory only the name.
+QString saveStartPath(const std::string &directory, const std::string &defaultName)
+{
+    const QString folder = latin1(directory);
+    const QString name = latin1(defaultName);
+    // QFileDialog takes the last part of a path that is not a folder for a file name. A missing
+    // directory would therefore turn up as the proposed name, so it is left out.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return name;
+    if (name.isEmpty())
+        return folder;
+    // The result is absolute because a sheet that already shows a relative folder would apply that
+    // folder a second time. A default name that is itself absolute keeps its own folder.
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Gives a save sheet the same start as the modal save dialog, and the extension for a name that is
+// typed without one.
+void prepareSaveSheet(QFileDialog *dialog, const std::string &directory,
+                      const std::string &defaultName, const QString &extension)
+{
+    // With an empty extension QFileDialog appends nothing.
+    dialog->setDefaultSuffix(extension);
+    // Without a default name there is nothing to propose, and the dialog was already created with
+    // the directory.
+    if (!defaultName.empty())
+        dialog->selectFile(saveStartPath(directory, defaultName));
 }
 } // namespace
 
@@ -38,7 +72,8 @@
                                              const std::list<std::string> &extensions)
 {
     // The extension list counts only when there is no default name. "mix.wav" gives "wav", while
-    // "mix" gives an empty string even if extensions are set.
+    // "mix" gives an empty string even if extensions are set. The modal save dialog and the save
+    // sheet both follow this rule.
     if (defaultName.empty())
         return extensions.empty() ? QString() : latin1(extensions.front());
     return QFileInfo(latin1(defaultName)).suffix();
@@ -48,6 +83,8 @@
 {
     // An empty choice means the dialog was cancelled and must stay empty. Any existing suffix is
     // kept: with "wav" as default, "take" becomes "take.wav", but "take.2" stays.
+    // This serves the modal path. The save sheet sets the extension on its dialog instead, so that
+    // the path is complete when fileSelected is emitted.
     if (chosen.isEmpty() || defaultExtension.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
         return chosen;
     return chosen + QLatin1Char('.') + defaultExtension;
@@ -67,8 +104,9 @@
     // Read again: a callback above may have switched to saving.
     if (m_mode == SaveFile) {
         const QString extension = defaultExtension(m_defaultName, m_extensions);
-        const QString startName = latin1(m_defaultName);
-        const QString chosen = QFileDialog::getSaveFileName(nullptr, latin1(m_title), startName, filter);
+        // QFileDialog splits this path itself into the folder to show and the name to propose.
+        const QString startPath = saveStartPath(m_directory, m_defaultName);
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, latin1(m_title), startPath, filter);
         if (chosen.isEmpty())
             fileDialogCancelled();
         else
@@ -96,6 +134,10 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         if (!m_extensions.empty())
             dialog->setNameFilter(filterText(m_filterName, m_extensions));
+        // This comes after the filter: in save mode a change of the name filter can replace the
+        // suffix of a name that is already filled in.
+        prepareSaveSheet(dialog, m_directory, m_defaultName,
+                         defaultExtension(m_defaultName, m_extensions));
         QObject::connect(dialog, &QFileDialog::fileSelected, &m_helper,
                          &RzQFileDialogHelper::fileDirSaveSelected);
         break;
